The engine decode tests mostly check what the device says about itself. After a seek they compare the reported position, but a decoder that starts the sound in the wrong place, or loses its tail, could still pass. The end listener is not counted for each format or output, and a move to the length is not checked to report the end. If playback never ends, the per-format test hangs instead of failing. We want seeks in WAV and MP3 checked against the frames heard, end reports counted, and a missing end turned into a failure.

The seek table in the per-format test moves to a position and then compares `positionOf(device)` with the expected value. The device is stopped throughout those moves, so the comparison only covers the number the engine reports. It does not show that the next sound comes from that place in the file.

That matters because the position and the sound can come apart. A decoder that lands a few hundred frames away from the requested place can still sit behind a device that reports 777 after a seek to 777. For a player this is an audible fault, and it deserves a check that looks at samples.

The means already exist. `EngineDevice::Options` has a `capture` vector, which receives every frame the null output would play, and a `paced` flag that lets the null output run as fast as decoding goes. I can therefore play a file out from several places and inspect the result without waiting in real time. Recording a real output would be the alternative, but it would depend on the machine and gain nothing here.

I put this in two small helpers. `capturingNull` builds on `pacedNull`, turns pacing off and sets the capture vector. `heardFrom` opens a fixture, seeks, plays it out, and closes the device before it returns the samples. Closing first matters because the vector is filled during playback, and the playback threads should be done with it before the test reads it. Each call uses a fresh device and a fresh vector, so one run cannot leak frames into the next.

The first new test counts frames, for `stereo.wav` and for `cbr.mp3` with both decoder choices. It plays each file whole and then from units 1, 777 and 1450, and compares how many frames are missing at the front. At 44100 frames and 1045 units a second, unit 777 corresponds to frame 32790 and unit 1450 to frame 61191. A decoder that wrongly starts 1000 frames later at 777 passes the present position check, but it gives a difference of 33790 frames here and fails.

The tolerance needs some care. One unit covers a little more than 42 frames, so a position cannot name a frame more finely than that, and I should not make the test depend on how the engine rounds. I allow 43 frames, which is one unit rounded up. The whole file gets the same allowance around `kFixtureFrames`, because the checks already made after the end only fix the length to a unit.

A frame count alone would still accept the right amount of the wrong sound. The second new test therefore compares the samples of `stereo.wav` with what `decodeWhole` gives, aligned at the last frame. I limit this to PCM because a lossy decoder may legitimately differ a little in its first frames after a seek. A difference of up to 1e-4 is allowed for the gain arithmetic. The 440 Hz tone at amplitude 0.125 changes by up to about 0.008 from one frame to the next, so a shift of one frame still shows clearly.

The end listener is the other half of the work. `MediaDevice` promises one call each time the open file reaches its end, and it promises that a move to the length makes that call before `seek()` returns. The per-format test installs no listener, so it cannot notice a format whose end is reported twice or not at all.

I add a counter there and give the seek table a column for the expected number of calls. The moves to 1000, 777, -5 and 1 must produce none, while the move to `length + 100`, which is clamped to the length, must produce exactly one. Reading the counter with `exchange(0)` makes each row independent of the one before. After the play-out the count must be one again, and the later play, stop, resume and close must leave it at zero.

The play-out loop itself has a weakness that belongs to the same subject. It runs `while (playing(device))` without a limit, so an engine that never reports the end stalls the whole run and says nothing useful. I give the loop a deadline of 20 seconds and then assert that the device has stopped. The fixture has little more than a hundred units left after 1450, about a tenth of a second, so the limit leaves ample room for a loaded machine. `waitUntilStopped` would also bound the wait, but it would lose the monotonic checks made inside the loop.

The test that goes through every output gets the same counter, since each output lets its last buffer play out in its own way, and that is a likely place for a lost or doubled report. Its wait is already bounded by 20 seconds, so it needs only the count of one after the stop. The row that skips ALSA when no default device opens is unaffected, because the check comes after a successful open.

A move to the length while the file plays needs its own test, because the table only moves a stopped device. The test records the thread that made the call and compares it with its own. It then checks that the device stands stopped at the length, and that no second report arrives within the next 50 ms. It repeats the move from a stopped position, and finally sets an empty listener and expects the count to stay at two.

Object lifetime is a detail to get right. The counters must outlive the device whose listener refers to them, so I declare them before the device in each place I touch. The counter is atomic because a natural end is reported on an engine thread. The recorded thread id is a plain variable, which is enough because the expected call happens on the test's own thread.

I also include the standard headers for what the tests use directly: `chrono`, `cmath`, `cstdint`, `memory` and `vector`. No expectation made today becomes weaker. The extra run time should be small, since the captured runs are not paced, and the new listener test adds only its short wait.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "media/EngineDevice.h"
 #include "support/MediaFixtures.h"
@@ -21,6 +26,20 @@
     return options;
 }
 
+// The null output as fast as decoding goes; `sound` receives every frame that would be heard.
+EngineDevice::Options capturingNull(const std::shared_ptr<std::vector<float>>& sound,
+                                    media::DecoderChoice decoders) {
+    EngineDevice::Options options = pacedNull(decoders);
+    options.paced = false;
+    options.capture = sound;
+    return options;
+}
+
+// Counts in `ends`, which must outlive the device, every end the device tells.
+void countEnds(media::MediaDevice& device, std::atomic<int>& ends) {
+    device.setEndListener([&ends] { ++ends; });
+}
+
 std::int64_t positionOf(media::MediaDevice& device) {
     std::int64_t value = -1;
     EXPECT_EQ(device.position(value), kOk);
@@ -40,12 +59,28 @@
     return result;
 }
 
+// The samples heard when the fixture `file` is played out from position `from`.
+std::vector<float> heardFrom(const char* file, media::DecoderChoice decoders, std::int64_t from) {
+    const auto sound = std::make_shared<std::vector<float>>();
+    EngineDevice device(capturingNull(sound, decoders));
+    EXPECT_EQ(device.open(mediatest::fixture(file)), kOk) << device.failureDetail();
+    EXPECT_EQ(device.seek(from), kOk);
+    EXPECT_EQ(device.play(), kOk);
+    EXPECT_TRUE(mediatest::waitUntilStopped(device));
+    EXPECT_EQ(positionOf(device), mediatest::kFixtureUnits);
+    // Closed first, so that no playback thread still holds the samples.
+    device.close();
+    return *sound;
+}
+
 // Each format and decoder: the length, exact seeks, the end with Position = Length, Play after
-// the end, Stop keeping the position.
+// the end, Stop keeping the position; the listener is told of each end once.
 TEST(EngineDecodeTest, LengthsSeeksAndTheEnd) {
     for (const auto& c : mediatest::decodingCases()) {
         SCOPED_TRACE(c.label());
+        std::atomic<int> ends{0};
         EngineDevice device(pacedNull(c.choice));
+        countEnds(device, ends);
         ASSERT_EQ(device.open(mediatest::fixture(c.file)), kOk) << device.failureDetail();
         EXPECT_EQ(device.outputName(), "null");
         EXPECT_EQ(device.decoderName(), c.decoder);
@@ -59,9 +94,15 @@
         const struct {
             std::int64_t to;
             std::int64_t expected;
-        } seeks[] = {{1000, 1000}, {777, 777}, {-5, 0}, {length + 100, length}, {1, 1}};
+            int told;  // ends told to the listener: a move to the length is one
+        } seeks[] = {{1000, 1000, 0},
+                     {777, 777, 0},
+                     {-5, 0, 0},
+                     {length + 100, length, 1},
+                     {1, 1, 0}};
         for (const auto& s : seeks) {
             EXPECT_EQ(device.seek(s.to), kOk);
+            EXPECT_EQ(ends.exchange(0), s.told) << "seek to " << s.to;
             EXPECT_EQ(positionOf(device), s.expected) << "seek to " << s.to;
             EXPECT_FALSE(playing(device));
         }
@@ -71,13 +112,16 @@
         ASSERT_EQ(device.play(), kOk);
         EXPECT_TRUE(playing(device));
         std::int64_t last = 1450;
-        while (playing(device)) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (playing(device) && std::chrono::steady_clock::now() < deadline) {
             const std::int64_t now = positionOf(device);
             EXPECT_GE(now, last);
             EXPECT_LE(now, lengthOf(device));
             last = now;
             std::this_thread::sleep_for(1ms);
         }
+        ASSERT_FALSE(playing(device)) << "the end never came";
+        EXPECT_EQ(ends.exchange(0), 1);
         EXPECT_EQ(lengthOf(device), mediatest::kFixtureUnits);
         EXPECT_EQ(positionOf(device), mediatest::kFixtureUnits);
 
@@ -101,6 +145,51 @@
         EXPECT_GE(positionOf(device), stoppedAt);
         device.close();
         EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(ends.load(), 0) << "a stop or a close is no end";
+    }
+}
+
+// A seek moves the sound, not only the reported position: what is heard afterwards lacks just
+// the frames before that place.
+TEST(EngineDecodeTest, SeeksAreHeardFromTheirPlaceToTheLastFrame) {
+    // One unit in frames, rounded up: a position cannot name a frame more finely.
+    constexpr std::int64_t kUnitFrames = mediatest::kRate / media::kUnitsPerSecond + 1;
+    const struct {
+        const char* file;
+        media::DecoderChoice choice;
+        const char* label;
+    } files[] = {{"stereo.wav", media::DecoderChoice::ByContent, "stereo.wav by content"},
+                 {"cbr.mp3", media::DecoderChoice::ByContent, "cbr.mp3 by content"},
+                 {"cbr.mp3", media::DecoderChoice::FfmpegOnly, "cbr.mp3 through FFmpeg"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.label);
+        const auto whole = static_cast<std::int64_t>(heardFrom(f.file, f.choice, 0).size() / 2);
+        EXPECT_LE(std::abs(whole - mediatest::kFixtureFrames), kUnitFrames);
+        for (const std::int64_t from : {1, 777, 1450}) {
+            const auto rest =
+                static_cast<std::int64_t>(heardFrom(f.file, f.choice, from).size() / 2);
+            const std::int64_t skipped = from * mediatest::kRate / media::kUnitsPerSecond;
+            EXPECT_LE(std::abs(whole - rest - skipped), kUnitFrames)
+                << "from " << from << ": " << rest << " of " << whole << " frames heard";
+        }
+    }
+}
+
+// PCM after a seek is heard sample for sample as the file has it, up to its last frame.
+TEST(EngineDecodeTest, PcmIsHeardSampleForSampleAfterASeek) {
+    const std::vector<float> file = mediatest::decodeWhole(mediatest::fixture("stereo.wav"));
+    for (const std::int64_t from : {0, 777, 1450}) {
+        SCOPED_TRACE(from);
+        const std::vector<float> heard =
+            heardFrom("stereo.wav", media::DecoderChoice::ByContent, from);
+        ASSERT_FALSE(heard.empty());
+        ASSERT_LE(heard.size(), file.size());
+        const std::size_t skipped = file.size() - heard.size();
+        int wrong = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            wrong += std::abs(heard[i] - file[skipped + i]) > 1e-4F ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -152,7 +241,9 @@
     for (const auto kind : kinds) {
         EngineDevice::Options options;
         options.output = kind;
+        std::atomic<int> ends{0};
         EngineDevice device(options);
+        countEnds(device, ends);
         if (device.open(mediatest::fixture("cbr.mp3")) != kOk) {
             ASSERT_EQ(kind, media::OutputKind::Alsa) << device.failureDetail();
             std::cout << "[ skipped row ] ALSA: no default device here (" << device.failureDetail()
@@ -163,6 +254,7 @@
         ASSERT_EQ(device.seek(1300), kOk);
         ASSERT_EQ(device.play(), kOk);
         ASSERT_TRUE(mediatest::waitUntilStopped(device, std::chrono::seconds(20)));
+        EXPECT_EQ(ends.load(), 1);
         EXPECT_EQ(lengthOf(device), mediatest::kFixtureUnits);
         EXPECT_EQ(positionOf(device), mediatest::kFixtureUnits);
     }
@@ -171,6 +263,40 @@
 }  // namespace
 
 namespace {
+
+// A move to the length ends the file at once: the listener is called on the caller's thread
+// before seek() returns, whether the file played or not; an empty listener ends the calls.
+TEST(EngineDecodeTest, MoveToTheLengthTellsTheEndBeforeSeekReturns) {
+    std::atomic<int> ends{0};
+    std::thread::id toldOn;
+    EngineDevice device(pacedNull());
+    device.setEndListener([&] {
+        toldOn = std::this_thread::get_id();
+        ++ends;
+    });
+    ASSERT_EQ(device.open(mediatest::fixture("stereo.wav")), kOk);
+    ASSERT_EQ(device.play(), kOk);
+    EXPECT_TRUE(playing(device));
+    ASSERT_EQ(device.seek(lengthOf(device)), kOk);
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_TRUE(toldOn == std::this_thread::get_id());
+    EXPECT_FALSE(playing(device));
+    EXPECT_EQ(positionOf(device), mediatest::kFixtureUnits);
+    // The playback cut short tells no end of its own afterwards.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ends.load(), 1);
+
+    // From a stop as well.
+    ASSERT_EQ(device.seek(1000), kOk);
+    EXPECT_EQ(ends.load(), 1);
+    ASSERT_EQ(device.seek(lengthOf(device)), kOk);
+    EXPECT_EQ(ends.load(), 2);
+
+    device.setEndListener({});
+    ASSERT_EQ(device.seek(0), kOk);
+    ASSERT_EQ(device.seek(lengthOf(device)), kOk);
+    EXPECT_EQ(ends.load(), 2);
+}
 
 // The end listener is called once, on an engine thread, when the file plays out; a stop before
 // the end calls nothing.
